When the seed field is empty, a teacher who likes the sheet just made can only keep its numbers for later by typing the seed into the field by hand. The worksheet window should offer one click that puts the sheet's seed in the field, keeps that sheet as it is and remembers the seed for next time. It should be available only while the field is empty.

EdSeed is a plain line edit that accepts up to 19 digits, and its tooltip says that the same seed gives the same sheet. Nothing in these lines ever writes the seed of a finished sheet into that field. With the field empty, the generator takes a seed from the clock, so a good sheet stays repeatable only if the teacher copies a long number by hand. A change of any number option makes a new sheet, so one touch of EdDecimals, for instance, is enough to lose the old seed.

I add a button on its own row under the seed field. Its handler asks CurrentSheet() for the sheet, which returns the one already made or makes one, and reports the reason when it cannot. That spares me a separate rule for a window where no sheet exists yet: the click makes a sheet and keeps its seed. Making the status line selectable would be smaller, but the teacher would still have to copy and paste, and the paste would itself count as a change of the numbers.

That last point is the main trap. EdSeed's textChanged is connected to NumbersChanged, so a plain setText would drop the very sheet whose seed is being kept. The same seed would bring it back, but the window would do the work twice and lose its status line meanwhile. I therefore block EdSeed's signals around setText with a QSignalBlocker and call SaveSettings() myself, because the blocked signal would otherwise have led to it. The button's enabled state also follows textChanged, so the handler has to disable the button explicitly. The initial state is set from the field's text at the point where the signals are connected, after the settings are loaded.

Take an empty field and a sheet whose seed is 1234567890. Today the field stays empty, and raising EdDecimals from 2 to 3 leads to a sheet with another clock seed. With the button, the field reads 1234567890 after the click and CurrentSheet() still returns the same sheet. Raising the decimals afterwards makes a sheet from 1234567890 again. If the field already holds 42, the button is disabled, since that seed is already fixed. Clearing the field enables the button and goes back to a new sheet each time.

A test should find the button by its object name, make a sheet with an empty seed field, click, and check that the field equals the sheet's seed, that the pointer from CurrentSheet() is unchanged and that the button is disabled. A second window should then start with the same seed. A click with all counts at 0 should leave the field empty after the message. One thing still has to be checked: a clock seed should fit the 19 digits that the validator allows. A longer one would probably work in the open window but might be refused when the settings are loaded again.

@@ -14,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -105,6 +106,10 @@
   EdSeed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,19}")), EdSeed));
   EdSeed->setToolTip(QStringLiteral("The same seed gives the same sheet"));
   numbersForm->addRow(QStringLiteral("Seed"), EdSeed);
+  // Under the field it fills; an empty label keeps it in the column of the fields.
+  QPushButton* keepSeed = Button(numbers, QStringLiteral("BtKeepSeed"), QStringLiteral("Keep this sheet's seed"));
+  keepSeed->setToolTip(QStringLiteral("Puts the seed of the sheet in the field, to make the same sheet another time"));
+  numbersForm->addRow(QString(), keepSeed);
   EdVersions = Spin(numbers, QStringLiteral("EdVersions"), 1, MaxSheetVersions, 1);
   EdVersions->setToolTip(QStringLiteral("A sheet with other numbers for each student: Version A, Version B, ..."));
   numbersForm->addRow(QStringLiteral("Versions"), EdVersions);
@@ -173,6 +178,24 @@
   for (QSpinBox* box : {EdDecimals, EdLow, EdHigh, EdVersions})
     connect(box, &QSpinBox::valueChanged, this, &FWorksheet::NumbersChanged);
   connect(EdSeed, &QLineEdit::textChanged, this, &FWorksheet::NumbersChanged);
+  // A seed in the field is kept already, so the button is of use only while the field is empty.
+  keepSeed->setEnabled(EdSeed->text().isEmpty());
+  connect(EdSeed, &QLineEdit::textChanged, keepSeed,
+          [keepSeed](const QString& text) { keepSeed->setEnabled(text.isEmpty()); });
+  connect(keepSeed, &QPushButton::clicked, this, [this, keepSeed] {
+    // Makes a sheet when there is none yet; a failure has been reported by then.
+    const Worksheet* sheet = CurrentSheet();
+    if (!sheet) return;
+    {
+      // The field now says what the sheet was made from, so the sheet still holds; textChanged
+      // would lead to NumbersChanged, which drops it.
+      const QSignalBlocker blocker(EdSeed);
+      EdSeed->setText(QString::number(sheet->Seed));
+    }
+    // What the blocked signal would have done besides.
+    keepSeed->setEnabled(false);
+    SaveSettings();
+  });
   connect(OpPolar, &QCheckBox::toggled, this, &FWorksheet::NumbersChanged);
   connect(EdTitle, &QLineEdit::textChanged, this, &FWorksheet::WordsChanged);
   connect(EdInstructions, &QLineEdit::textChanged, this, &FWorksheet::WordsChanged);
